The reminder queue benchmark states a goal, that claims run at no less than half the rate of the selects, but nothing checks it: the program exits with 0 whatever the rates are, and also when the selects find rows missing. I want it to judge the goal itself. It should print the ratio and exit with 1 when the goal is missed or a run fails, so that a script can rely on it. A queue that stops giving reminders must end as a failed run instead of looping forever, and the selects must work when a filter leaves the claims out.

The header comment of this benchmark says that the claims must run at no less than half the rate of the selects, but no code acts on that sentence. `main` runs the benchmarks, shuts the library down and returns 0. Whoever runs it has to find the two rates in the output and divide them by hand, and a script that calls the program learns nothing from its exit code.

Two neighbouring weaknesses matter as soon as the exit code carries meaning. The claim loop runs while `claimed.size() < kClaims` and moves `nu` on by a day whenever the query is empty, with no upper limit. If the queue stops giving reminders, because of a regression in the claiming statement for example, the loop never ends. A hang is the worst answer that a check can give.

The other weakness is that `BM_SelectSameRows` depends on `BM_ClaimReminders` having run first. It reads its ids from the table `mvx_bench_sendt`, which `reset()` creates empty and which only the claim benchmark fills. If a filter selects just the selects, `ids` is empty, `read` stays 0, and the run ends with "rows missing". That is harmless noise today, but it would become a false failure once failed runs give a non-zero exit code.

For the rates, my first thought is a custom reporter that picks the "rows/s" counters out of the finished runs. I decide against it, because `RunSpecifiedBenchmarks` uses a reporter passed to it in place of the one that the command line selects. Someone who asks for JSON on stdout would then get console text. Keeping a small tally inside the benchmark functions leaves the library's reporting as it is.

So each side gets a `Side` with its rows, its nanoseconds and a `failed` flag, measured with a `QElapsedTimer` around the same work that the library times. In the claim benchmark the timer starts after `ResumeTiming()`, so `reset()` and its vacuum stay out of both measurements. The totals accumulate over all iterations, and over repetitions if someone asks for them, so the verdict rests on total rows over total time and not on one lucky pass. The existing "rows/s" counters remain the figures in the report.

`judge()` turns the two tallies into an exit code. A failed side gives 1 at once. If one side has no rows because a filter left it out or because the benchmarks were only listed, there is nothing to compare and the result is 0. Otherwise it prints the ratio and the goal, and returns 0 or 1. The line goes to stderr, because a JSON report on stdout would no longer parse with an extra sentence after it.

Take a run where 3000 claims need 1.5 seconds and 3000 selects need 0.6 seconds. The rates are 2000 and 5000 rows per second, so the ratio is 0.4. The present program exits with 0. With the new code it prints a ratio of 0.400 against a goal of 0.500, says that the goal is missed and exits with 1. If the claims need 1.0 second instead, the ratio is 0.6 and the exit code is 0. A ratio of exactly 0.5 counts as met, since the goal says "no less than half" and the comparison is `>=`.

For the endless loop I bound the clock and not the number of empty answers. An empty answer is normal here, because the queue runs dry each day and the clock then moves on. What is not normal is a clock that has passed the last appointment in the book. `kBookEnd` holds that day, 9 February 2028, and the loop stops once `nu` is beyond it. With a queue that never gives anything, the present loop spins forever. The new one opens the query 394 times, once for each day from 12 January 2027 to `kBookEnd` inclusive, and then reports that the reminders ran out. The constant has to follow the script that generates the appointments if that script ever changes its span.

To let the selects stand alone, the claim loop has to be callable from both benchmarks, so it moves into `Shop` as `claim()`, which leaves the ids in a member, `claimed`. Once the ids live in the same object that both benchmarks share, the table `mvx_bench_sendt` has no purpose left: it only carried integers from one function to another within a single process. Removing it also removes the array text that was built just to fill it. The alternative of keeping the table and adding a second path that fills it would need more code for the same result.

`BM_SelectSameRows` then checks whether `claimed` holds `kClaims` ids. If not, it calls `reset()` and `claim()` itself before its timed loop begins, so this preparation does not count towards the select rate. The old statement read the ids ordered by `ab_id`, and that order can affect how the selects touch the table's pages. I therefore sort a copy of the ids, so that the selects visit the rows in the same order as before.

The library has a rule about failing inside a range-based loop. After `SkipWithError`, a further call to `PauseTiming` trips an internal check, and the claim benchmark calls `PauseTiming` at the top of every iteration. The failure branch therefore has to `break`. The select loop does not pause, so running on would be safe there, but repeating a pass that is already known to be bad gains nothing, and I leave that loop in the same way.

A failed iteration adds nothing to the tally, because time spent on an incomplete pass would distort the rate. It does not need to add anything either, since the `failed` flag alone decides the exit code. If the claims fail, the selects find `claimed` short, try to claim once more, and probably end with "rows missing" as well. That costs one more bounded walk through the calendar, which is acceptable in a run that has already failed.

The checks worth making by hand are few. A full run should print one verdict line on stderr, and its exit code should agree with the ratio in that line. A run filtered to `BM_SelectSameRows` should read all 1000 rows and exit with 0 without a verdict. Setting `kGoal` to an absurdly high value for a moment should turn the same full run into exit code 1, and a `kBookEnd` before `kStart` should give the "reminders ran out" error promptly. The header comment has to mention the exit code too, since that is what a caller of the program will notice.

@@ -1,14 +1,17 @@
 // The appointment reminder queue: 1,000 claims out of a book of 200,000 appointments,
 // beside plain indexed selects of the same rows with the same columns. Runs against the
 // test cluster (MOLVEX_TEST_PGSOCKET), with the template already built. The goal: the
-// claims run at no less than half the rate of the selects.
+// claims run at no less than half the rate of the selects. The program judges this itself:
+// it ends with 1 when the goal is missed or a run fails.
 #include "foundation/Maindatamodule.h"
 #include "platform/data/query.h"
 #include "testdatabase.h"
 
 #include <QCoreApplication>
-#include <QSqlQuery>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -19,6 +22,33 @@
 // The workstations' first tick: a Tuesday morning. Each day the queue runs dry, the
 // clock moves on a day, so the claims cover the reminders of Wednesday to the weekend.
 const QDateTime kStart(QDate(2027, 1, 12), QTime(10, 0));
+// The last day the book below reaches: claims still missing after it never come.
+const QDate kBookEnd(2028, 2, 9);
+constexpr double kGoal = 0.5; // the claims' rate over the selects', at least
+
+// The rows one side has handled in its good iterations, and the time they took.
+struct Side
+{
+    qint64 rows = 0;
+    qint64 ns = 0;
+    bool failed = false;
+    double rate() const { return double(rows) * 1e9 / double(ns); }
+};
+Side claimSide, selectSide;
+
+// Tells how the two sides compare (on stderr, so that a JSON report on stdout stays whole)
+// and gives the exit code; a side left out by a filter leaves nothing to judge.
+int judge()
+{
+    if (claimSide.failed || selectSide.failed)
+        return 1;
+    if (claimSide.rows == 0 || selectSide.rows == 0)
+        return 0;
+    const double ratio = claimSide.rate() / selectSide.rate();
+    std::fprintf(stderr, "claims at %.3f of the selects' rate, goal %.3f: %s\n", ratio, kGoal,
+                 ratio >= kGoal ? "met" : "missed");
+    return ratio >= kGoal ? 0 : 1;
+}
 
 // Two years of appointments, about 274 booked a day for a day up to a month ahead,
 // between 07:00 and 16:00, on 20,000 orders: every coming one still to be reminded, one
@@ -55,10 +85,27 @@
     void reset()
     {
         dm.dbMain->execScript(QStringLiteral(
-            "drop table if exists mvx_bench_sendt; create table mvx_bench_sendt (ab_id int);"
             "update avtalebok set ab_sms = 1 where ab_sms = 0 and ab_fra >= '2027-01-12'"));
         // VACUUM runs on its own, outside the implicit transaction of a multi-statement text.
         dm.dbMain->execScript(QStringLiteral("vacuum analyze avtalebok"));
+    }
+    QList<int> claimed; // the appointments the last claim() took
+    // Claims kClaims reminders one at a time; false when the book ends first.
+    bool claim()
+    {
+        platform::Query &q = *dm.qryNesteAvtaleSms;
+        QDateTime nu = kStart;
+        claimed.clear();
+        while (claimed.size() < kClaims && nu.date() <= kBookEnd) {
+            q.close();
+            q.setParam(QStringLiteral("nu"), nu);
+            q.open();
+            if (q.isEmpty())
+                nu = nu.addDays(1);
+            else
+                claimed << q.fieldByName(QStringLiteral("AB_ID")).asInteger();
+        }
+        return claimed.size() == kClaims;
     }
 };
 
@@ -71,30 +118,19 @@
 void BM_ClaimReminders(benchmark::State &state)
 {
     Shop &s = shop();
-    platform::Query &q = *s.dm.qryNesteAvtaleSms;
     for (auto _ : state) {
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
-        QDateTime nu = kStart;
-        QList<int> claimed;
-        while (claimed.size() < kClaims) {
-            q.close();
-            q.setParam(QStringLiteral("nu"), nu);
-            q.open();
-            if (q.isEmpty())
-                nu = nu.addDays(1);
-            else
-                claimed << q.fieldByName(QStringLiteral("AB_ID")).asInteger();
+        QElapsedTimer timer;
+        timer.start();
+        if (!s.claim()) {
+            claimSide.failed = true;
+            state.SkipWithError("reminders ran out");
+            break;
         }
-        state.PauseTiming();
-        // The rows the selects read.
-        QStringList ids;
-        for (int id : claimed)
-            ids << QString::number(id);
-        s.dm.dbMain->execScript(QStringLiteral("insert into mvx_bench_sendt select unnest('{%1}'::int[])")
-                                    .arg(ids.join(QLatin1Char(','))));
-        state.ResumeTiming();
+        claimSide.ns += timer.nsecsElapsed();
+        claimSide.rows += kClaims;
     }
     state.counters["rows/s"] = benchmark::Counter(double(kClaims) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -104,12 +140,12 @@
 void BM_SelectSameRows(benchmark::State &state)
 {
     Shop &s = shop();
-    QList<int> ids;
-    {
-        QSqlQuery r = s.dm.dbMain->exec(QStringLiteral("select ab_id from mvx_bench_sendt order by ab_id"));
-        while (r.next())
-            ids << r.value(0).toInt();
+    if (s.claimed.size() != kClaims) { // run without the claims: take the rows here, untimed
+        s.reset();
+        s.claim();
     }
+    QList<int> ids = s.claimed;
+    std::sort(ids.begin(), ids.end());
     platform::Query q(s.dm.dbMain.get());
     q.setSql(QStringLiteral(R"(select ab.ab_id AB_ID, o.or_bileier_id ku_id, o.or_bilregnr::text or_bilregnr,
   o.or_id, an.an_navn::text an_navn, ab.ab_fra AB_FRA, ab.ab_til AB_TIL,
@@ -118,6 +154,8 @@
 left join kunde k on k.ku_id = o.or_bileier_id
 where ab.ab_id = :id)"));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         int read = 0;
         for (int id : ids) {
             q.close();
@@ -125,8 +163,13 @@
             q.open();
             read += q.recordCount();
         }
-        if (read != kClaims)
+        if (read != kClaims) {
+            selectSide.failed = true;
             state.SkipWithError("rows missing");
+            break;
+        }
+        selectSide.ns += timer.nsecsElapsed();
+        selectSide.rows += read;
     }
     state.counters["rows/s"] = benchmark::Counter(double(kClaims) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -141,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return judge();
 }
